The header comment of the credential origin tests defines an origin as scheme, host and port, but the redirect cases should also cover a redirect that changes the host alone, and a redirect within the second server after one that crossed to it. Some checks are also weaker than they read. A count of zero `Authorization` headers passes when no request arrived, and the same-origin redirect test says B is never contacted but counts only its `Authorization` headers. Please cover both redirects and tighten those checks, so that a regression in any part of the origin rule fails here.

The comment at the top of the file states the rule under test: credentials stay with the origin, and an origin is scheme, host and port. It then says that two scripted servers on different ports are two origins. That arrangement makes the port easy to vary, but both servers sit on the same loopback address, so two URLs that differ in the host alone need some other arrangement. The host is named in the rule, so it deserves a case of its own.

The counting helper is the second limitation. `headsWith` goes over all recorded heads of one server and counts those that carry a field. That is enough when each origin has its own server, because the server identifies the origin. Once one server receives requests for two origins, a single total can no longer say which request carried the header.

The third point is what a zero means. In the cross-origin redirect test, `headsWith(b, "Authorization")` must be 0, and it is also 0 when B has recorded nothing at all. The error code checked just above it makes that unlikely, but the count alone does not show it. A count of the requests that reached the path settles the matter directly.

The same-origin redirect test has a plainer mismatch. Its comment says that B must never be contacted, while the check below it counts only heads with `Authorization`. Suppose the redirect wrongly sent one request without credentials to B. The present check sees 0 and passes. Requiring `b.requestHeads().size()` to be 0 sees 1 and fails, which is what the comment promises.

For the host case I first consider redirecting straight to another loopback name on the same server. That would make the test depend on how the machine resolves the name, and on which address family comes first, since the scripted server listens on 127.0.0.1. A failure there would say nothing about credentials.

Going through a proxy avoids this. The NTLM test already points a request at server A with `setProxyHost` and `setProxyPort`, and a plain HTTP proxy receives the absolute URL as the request target. So A can stand as the proxy for both `127.0.0.1` and `localhost`, with B's port in both URLs. Scheme and port are then equal and the host is the only difference, and the client should have no need to look up the second name.

The two proxy calls are now needed in two tests, so I move them into the fixture as `proxyThroughA`. The `throughProxy` lambda of the NTLM test calls it and keeps its own `setUseSessionPersistence(false)`, because that setting is that test's choice and not part of using a proxy. The NTLM requests are therefore configured exactly as they are today.

To tell the two hosts apart in A's record I give `headsWith` an optional path. Left out, it is an empty string and every head counts, so the existing calls get the same numbers. A separate function with a second copy of the header matching would be the alternative, but then the case-insensitive rule and the leading newline would live in two places. `headsFor` is separate because it answers a different question: how many requests arrived for a path, whatever they carried.

Reading the path needs some care. A server contacted directly sees a target such as `/secret`, while a proxy sees `http://localhost:` followed by the port and `/secret`. Comparing the raw target would miss the second form. `pathOf` takes the second word of the request line and lets `QUrl` extract the path, so both forms give `/secret`. A query string would be ignored as well, which suits counting by path.

As an example, take the host case with Basic chosen in advance, after both runs. A holds two heads for `/go`, one of them with `Authorization`, and two heads for `/secret` with none. The present helper can only report 1 for the whole server, and it would also report 1 if the header had gone to `/secret` instead of `/go`. With a path it reports 1 for `/go` and 0 for `/secret`, and the wrong placement would swap those two numbers.

The other new case is a chain. A redirects to `/on` at B, and B redirects to its own `/secret` with a relative location. Looked at alone, the second redirect changes no origin, so code that compared only neighbouring hops could treat the credentials as usable again. The test requires that B sees no `Authorization` at either path, and that the request ends with the authentication error.

Both new tests run twice, once answering a challenge and once with the Basic scheme set beforehand, as the existing cross-origin test does. Those are two different moments at which a header can be written. Recorded heads add up within a test, so the expected number of requests per path is 1 after the first run and 2 after the second. One request per run also shows that the challenge is not answered with a second attempt.

I leave one neighbouring case out on purpose, namely a chain that returns from B to A. Whether the credentials should apply again on return is a matter of policy that the stated rule does not decide, and a test should not settle it by accident. The exact counts I do add should follow from behaviour the present checks already rely on: a challenge without usable credentials ends the request, and an explicitly set proxy carries the whole request, redirects included.

In the test about stored credentials, the comment says that B's heads hold both the redirected request and the later one. Expecting two requests for `/open` confirms that sentence before the zero below it is read. No existing expectation is relaxed, and the header comment gains a sentence on how the host is varied, since a reader who knows only the two-port arrangement would otherwise wonder why a proxy appears in a redirect test.

@@ -2,6 +2,8 @@
 // or learned from, and proxy credentials with their proxy. Two scripted
 // servers on different ports are two origins; each records every request
 // head it received, so what crossed over is read from the servers' side.
+// Where only the host is to differ, one server stands as the proxy for both
+// hosts, and the path tells their requests apart.
 #include "RequestTestSupport.h"
 
 #include "LocalServers.h"
@@ -72,13 +74,40 @@
 
     // Counts heads, not lines, that carry the field, matching its name case-insensitively. The
     // leading newline means only a header line can match, never the request line. For example, two
-    // recorded heads each holding "authorization: ..." give 2.
-    static int headsWith(const ScriptedHTTPServer& s, const QByteArray& field)
+    // recorded heads each holding "authorization: ..." give 2. With a path, only the requests for
+    // that path count.
+    static int headsWith(const ScriptedHTTPServer& s, const QByteArray& field, const QString& path = QString())
+    {
+        int n = 0;
+        for (const QByteArray& head : s.requestHeads()) {
+            if (!path.isEmpty() && pathOf(head) != path)
+                continue;
+            n += head.toLower().contains("\n" + field.toLower() + ":");
+        }
+        return n;
+    }
+
+    // Counts the requests for the path, whatever fields they carry.
+    static int headsFor(const ScriptedHTTPServer& s, const QString& path)
     {
         int n = 0;
         for (const QByteArray& head : s.requestHeads())
-            n += head.toLower().contains("\n" + field.toLower() + ":");
+            n += pathOf(head) == path;
         return n;
+    }
+
+    // The path a request line asks for. A proxy is sent the absolute URL, any other server the
+    // path itself; both give the same answer here.
+    static QString pathOf(const QByteArray& head)
+    {
+        return QUrl::fromEncoded(head.split(' ').value(1)).path();
+    }
+
+    // Makes server a the request's proxy, whatever host its URL names.
+    void proxyThroughA(VNHTTPRequest& r) const
+    {
+        r.setProxyHost(QStringLiteral("127.0.0.1"));
+        r.setProxyPort(a.port());
     }
 
     // Creates the request, lets the caller configure it before it starts, and blocks until it
@@ -116,6 +145,8 @@
         EXPECT_EQ(headsWith(b, "Authorization"), 0) << beforeChallenge;
         // A had them, since it is their origin, only when sent unasked.
         EXPECT_EQ(headsWith(a, "Authorization"), beforeChallenge ? 1 : 0);
+        // B was asked once per run, so its zero is about requests that did arrive.
+        EXPECT_EQ(headsFor(b, QStringLiteral("/secret")), beforeChallenge ? 2 : 1);
     }
 }
 
@@ -150,6 +181,51 @@
     EXPECT_EQ(secure.requestHeads().size(), 2);
 }
 
+TEST_F(CredentialOrigin, ARedirectToAnotherHostOnTheSamePortLeavesTheCredentialsBehind)
+{
+    // Server a is the proxy for both hosts, so the two URLs differ in nothing but the host and
+    // the second name needs no looking up.
+    redirectFrom(a, QStringLiteral("/go"), QStringLiteral("http://localhost:%1/secret").arg(b.port()));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/go").arg(b.port());
+    for (const bool beforeChallenge : { false, true }) {
+        auto r = run(url, [&](VNHTTPRequest& r) {
+            proxyThroughA(r);
+            r.setUsername(User);
+            r.setPassword(Password);
+            if (beforeChallenge)
+                r.setAuthenticationScheme(QStringLiteral("Basic"));
+        });
+        ASSERT_TRUE(r->error()) << beforeChallenge;
+        EXPECT_EQ(r->error()->code, VNHTTPRequest::AuthenticationErrorType) << r->error()->message.toStdString();
+        // The second host was asked once per run, and never with the first one's credentials.
+        EXPECT_EQ(headsFor(a, QStringLiteral("/secret")), beforeChallenge ? 2 : 1);
+        EXPECT_EQ(headsWith(a, "Authorization", QStringLiteral("/secret")), 0) << beforeChallenge;
+        // The first host had them only when sent unasked.
+        EXPECT_EQ(headsWith(a, "Authorization", QStringLiteral("/go")), beforeChallenge ? 1 : 0);
+    }
+}
+
+TEST_F(CredentialOrigin, ASecondRedirectDoesNotBringTheCredentialsBack)
+{
+    // From A to B, then on within B: the second redirect alone changes no origin.
+    redirectFrom(a, QStringLiteral("/go"), b.url(QStringLiteral("/on")));
+    redirectFrom(b, QStringLiteral("/on"), QStringLiteral("/secret"));
+    for (const bool beforeChallenge : { false, true }) {
+        auto r = run(a.url(QStringLiteral("/go")), [&](VNHTTPRequest& r) {
+            r.setUsername(User);
+            r.setPassword(Password);
+            if (beforeChallenge)
+                r.setAuthenticationScheme(QStringLiteral("Basic"));
+        });
+        ASSERT_TRUE(r->error()) << beforeChallenge;
+        EXPECT_EQ(r->error()->code, VNHTTPRequest::AuthenticationErrorType) << r->error()->message.toStdString();
+        // Both of B's paths were asked once per run, neither with credentials.
+        EXPECT_EQ(headsFor(b, QStringLiteral("/on")), beforeChallenge ? 2 : 1);
+        EXPECT_EQ(headsFor(b, QStringLiteral("/secret")), beforeChallenge ? 2 : 1);
+        EXPECT_EQ(headsWith(b, "Authorization"), 0) << beforeChallenge;
+    }
+}
+
 TEST_F(CredentialOrigin, CredentialsSentToOneOriginAreNotStoredForTheNext)
 {
     redirectFrom(a, QStringLiteral("/go"), b.url(QStringLiteral("/open")));
@@ -170,6 +246,7 @@
     auto later = run(b.url(QStringLiteral("/open")), [](VNHTTPRequest&) {});
     ASSERT_FALSE(later->error());
     // This also covers the redirected request from the first run, since B's heads hold both.
+    EXPECT_EQ(headsFor(b, QStringLiteral("/open")), 2);
     EXPECT_EQ(headsWith(b, "Authorization"), 0);
 }
 
@@ -207,6 +284,7 @@
         EXPECT_EQ(r->responseData(), QByteArray("ok"));
     }
     // The redirect target is relative, so B must never be contacted.
+    EXPECT_EQ(b.requestHeads().size(), 0);
     EXPECT_EQ(headsWith(b, "Authorization"), 0);
 }
 
@@ -247,8 +325,7 @@
         return false;
     };
     const auto throughProxy = [&](VNHTTPRequest& r) {
-        r.setProxyHost(QStringLiteral("127.0.0.1"));
-        r.setProxyPort(a.port());
+        proxyThroughA(r);
         r.setUseSessionPersistence(false);
     };
     // The URL names B, but every run goes through proxy A, so B should receive nothing.
